The seeds for the frame-body fuzz target cover its option byte unevenly. Only the rendered unit frame is stored in indexed framing, and only the one-peak minimal frame is marked as coming from an older collection format. The compact frame and the frame with the remaining stored items therefore reach neither path from the seeds, and the fuzzer has to find those combinations by itself. Please seed every frame in both framings and for both the current and an older collection format. The option byte must always match the framing of the bytes behind it. Existing seeds keep their names and option bytes.

Each seed here is one option byte followed by a frame that our own writer produced. Today main spells out every seed by hand: a name, a literal option byte and a call to WriteFrame. That gives seven files. The rendered frame is stored as full with 0, full_thinned with 2 and full_indexed with 16. The compact form is stored with 1, the frame with the remaining items as other_items with 0 and other_items_thinned with 2, and the minimal frame as small with 4.

Set against the option byte, that list has two clear holes. The value 16, which goes with the indexed framing, appears once, on the full frame. The value 4, which the comment above the minimal frame ties to an older collection format, also appears once, on a frame holding a single peak. So no seed shows the target an indexed compact frame or an indexed frame with warp markers and a spectral envelope, and no seed shows it anything richer than one peak in the older format. The framing decides how each header is laid out, and a mutated option byte alone does not turn streamed bytes into valid indexed ones. The fuzzer is therefore unlikely to reach those readers quickly with well-formed data.

The hand-written list also has a structural weakness. The framing is stated twice for full_indexed: once as 16 in the option byte and once as true in the argument of WriteFrame. WriteFrame has a default of false for that argument, so a new seed with 16 and a forgotten argument would compile and store streamed bytes announced as indexed. Such a file is a poor seed, because its first header is probably rejected or misread at once, and nothing in the tool would point it out.

The simplest remedy would be more lines of the same kind in main. I decide against it, because covering both framings and both formats for four frames takes twenty files, and each line would repeat the same pairing of a bit with an argument. Instead I want one helper, SaveFrame, that takes a frame and the list of readings to store it for. A reading is a name suffix and its option bits. The helper writes the frame once per framing, then stores both results for every reading, and it is the only place that sets the indexed bit. With that in place the default argument of WriteFrame has no purpose, so I drop it and make the framing explicit at both calls.

Writing once per framing instead of once per seed is sound because the other option bits concern reading only. The present code already shows this: full and full_thinned both come from WriteFrame(full) with the same framing and differ only in the byte in front. Repeated writes of one frame are also nothing new. The full frame is written three times today, and after its indexed write it is written again in streamed form for the compact seed, so a streamed write following an indexed one already happens.

The frame with the remaining items shows the effect. At present it yields other_items with option byte 0 and other_items_thinned with 2, both streamed. With SaveFrame and the three readings 0, 2 and 4 it yields those two files, plus other_items_older with 4, and each of the three gets an indexed companion: 16 for other_items_indexed, 18 for other_items_thinned_indexed and 20 for other_items_older_indexed. The full frame gets the same six readings, and full_indexed keeps the value 16 it has now.

The compact frame keeps its option byte 1 and gains 17 for the indexed framing, 5 for the older format and 21 for both. I give names to the bits 2, 4 and 16, because the existing seed names and comments say what they stand for. I leave the 1 as a literal, since all I know is that the compact seed sets it, and a guessed name would be worse than a plain number.

The minimal frame is the odd one out, because its plain name small already belongs to the older format. Renaming it would make the folder more regular, but a corpus that somebody keeps between runs would then hold the old file beside the new one under a different meaning. So small stays at 4, and the current format gets the suffix _current with option byte 0. Both have indexed companions, with 20 and 16. The comment above that frame should say this, because its present wording suggests two frames where there is only one.

I also considered thinned readings for the compact and minimal frames. The thinned seeds exist for the two frames that carry many components, and I keep it that way, because a single peak leaves little to thin. The option byte is built with an explicit cast, since the bitwise OR of two uint8_t values is an int. The header uses uint8_t and a braced list, so I include cstdint and initializer_list directly.

What should be pinned down is the resulting folder: twenty files, the seven existing names with their first bytes 0, 2, 16, 1, 0, 2 and 4, and the bit 16 set in exactly those files whose name ends in _indexed. It still has to be checked that the fuzz target accepts all twenty without a finding. The target should take any option byte, but the indexed and older-format readings of the richer frames are new input for it, and a failure there would be a discovery in the reader and not a fault of the seeds.

@@ -1,9 +1,13 @@
 // Writes seed inputs for the frame-body fuzz target: frames made by our own writer, each preceded by the
 // target's option byte (read settings, collection format, near-only evaluation, indexed framing).
+// Every frame is stored in both framings (the indexed one under a name ending in _indexed) and for both
+// the current and an older collection format.
 // Usage: seeds_frames <folder>  (files go to <folder>/fuzz_frame_body/).
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,19 @@
 
 using namespace TKZ5::FrameBits;
 
-std::vector<uint8_t> WriteFrame(TKZ5::CSMSFrame& frame, bool indexed = false) {
+// Bits of the target's option byte that several seeds share.
+constexpr uint8_t kOptionThinned = 2;
+constexpr uint8_t kOptionOlderFormat = 4;
+constexpr uint8_t kOptionIndexed = 16;  // set by SaveFrame alone
+
+// One way the target is told to read a frame: what it adds to the seed's name, and its option bits
+// (without the framing).
+struct Reading {
+  const char* suffix;
+  uint8_t options;
+};
+
+std::vector<uint8_t> WriteFrame(TKZ5::CSMSFrame& frame, bool indexed) {
   return tkz_seeds::BytesWrittenBy([&](FILE* file) {
     TKZ5::ChunkStream stream(file, 0);
     stream.indexed = indexed ? 1 : 0;
@@ -27,6 +43,20 @@
 
 void Save(const std::string& folder, const std::string& name, uint8_t options, const std::vector<uint8_t>& bytes) {
   tkz_seeds::WriteSeedFile(folder, name, {options}, bytes);
+}
+
+// Writes the frame once in each framing and stores both for every reading, as <name><suffix> and
+// <name><suffix>_indexed. The indexed bit is set only here, so the option byte always states the framing
+// of the bytes behind it.
+void SaveFrame(const std::string& folder, const std::string& name, TKZ5::CSMSFrame& frame,
+               std::initializer_list<Reading> readings) {
+  const std::vector<uint8_t> streamed = WriteFrame(frame, false);
+  const std::vector<uint8_t> indexed = WriteFrame(frame, true);
+  for (const Reading& reading : readings) {
+    const std::string seed = name + reading.suffix;
+    Save(folder, seed, reading.options, streamed);
+    Save(folder, seed + "_indexed", static_cast<uint8_t>(reading.options | kOptionIndexed), indexed);
+  }
 }
 
 }  // namespace
@@ -62,14 +92,12 @@
   full.epRResonances[0]->Set(250.0, 3.0, 300.0);
   full.epRResidualEnvelope->SetValue(0.5, -4.0f);
   full.sineEnvelope->SetValue(0.3, 12.0f);
-  Save(folder, "full", 0, WriteFrame(full));
-  Save(folder, "full_thinned", 2, WriteFrame(full));
-  Save(folder, "full_indexed", 16, WriteFrame(full, true));
+  SaveFrame(folder, "full", full, {{"", 0}, {"_thinned", kOptionThinned}, {"_older", kOptionOlderFormat}});
 
   // The same in compact form (8-bit peaks and envelope arrays).
   full.mask |= kCompactPeaks | kCompactEnvelope;
   for (int i = 0; i < 12; ++i) full.peakFrequencies[i] = i + 0.5f;
-  Save(folder, "compact", 1, WriteFrame(full));
+  SaveFrame(folder, "compact", full, {{"", 1}, {"_older", 1 | kOptionOlderFormat}});
 
   // Every other stored item: values, records, counted arrays, markers and the remaining curve members.
   TKZ5::CSMSFrame rest;
@@ -83,12 +111,11 @@
   rest.fourthEnvelope->SetValue(0.5, 100.0f);
   rest.spectralEnvelope->SetValue(0.25, -30.0f);
   rest.warpMarkers->SetValue(0.5, 0.4f);
-  Save(folder, "other_items", 0, WriteFrame(rest));
-  Save(folder, "other_items_thinned", 2, WriteFrame(rest));
+  SaveFrame(folder, "other_items", rest, {{"", 0}, {"_thinned", kOptionThinned}, {"_older", kOptionOlderFormat}});
 
-  // A minimal frame and one of an older collection format.
+  // A minimal frame; here the plain name is the older collection format and _current the current one.
   TKZ5::CSMSFrame small;
   small.AllocatePeaks(1, kPeakMagnitudes, 1);
-  Save(folder, "small", 4, WriteFrame(small));
+  SaveFrame(folder, "small", small, {{"", kOptionOlderFormat}, {"_current", 0}});
   return 0;
 }
